The memory check in readsLargeFileAsStream() can pass without measuring anything: if the peak memory cannot be read, the two unusable readings still satisfy the limit. Where the peak cannot be reset, the whole reading of the large file is skipped, although checking its rows needs no memory figure. The rows should be checked on such systems too, and the memory limit should count as passed only when it was really measured.

The test resets the peak memory, takes a first reading into before, lets the reader go through a file of more than 40 MiB, and finally requires that peakKiB() - before stays under 8 * 1024. The header of the test support documents that peakKiB() returns -1 when the peak cannot be read. Nothing in the test looks at that value, so -1 goes into the subtraction as if it were a number of KiB.

The subtraction then hides the failure. If neither reading is available, the result is -1 - -1, which is 0, and 0 < 8192 passes. If before is 60000 and only the later reading fails, the result is -60001, which passes as well. In both cases the test reports that the reader's memory does not grow with the file, although nothing was measured. With my change a before of -1 ends in a skip that says why, and a before of 60000 followed by -1 is a failure. Two real readings such as 60000 and 61000 still give a rise of 1000 and pass, and a rise of 8192 or more still fails, because the limit itself does not move.

The second weakness is where the present QSKIP stands. It comes before the ImportFile is even opened, so a system that refuses the reset loses the comparison of the last login too, which has nothing to do with memory. Simply adding a second early QSKIP for an unreadable peak would make this worse, because systems that can reset but not read the peak do check the rows today. I therefore record that there is no starting value, using the same -1 that peakKiB() uses, and decide about skipping only after the rows have been compared. If the reset is refused, I do not take a first reading at all, since a peak left over from writing the file could hide what the reader holds.

I treat the two readings differently on purpose. A missing before means that this system offers no usable measurement, which is a reason to skip. A missing later reading after a good first one is not a property of the system but something that went wrong during the test, so it should fail with its own message. I also take the later reading once and keep it. The present lines call peakKiB() a second time for the failure message, so the number printed need not be the one that was compared.

What has to hold afterwards is simple: on a system with both the reset and the reading, the same limit is applied to the same difference. On any other system the rows are still read and compared, and the result is then reported as skipped instead of passed. The comment above the reset says that the test is skipped where the reset is not allowed, so it has to describe the later, narrower skip.

@@ -654,10 +654,11 @@
     // were held whole.
     QVERIFY(QFileInfo(path).size() > 40 * 1024 * 1024);
     // Writing the file may already have raised the peak, so it is reset before measuring. Where
-    // the system does not allow that, the test is skipped, not failed.
-    if (!testsupport::resetPeakMemory())
-        QSKIP("the peak memory of this process cannot be reset here");
-    const qint64 before = testsupport::peakKiB();
+    // the system does not allow that, or does not tell the peak, there is no value to start from
+    // (-1). The rows are read and checked all the same; only the memory limit is skipped, at the
+    // end.
+    const bool peakReset = testsupport::resetPeakMemory();
+    const qint64 before = peakReset ? testsupport::peakKiB() : -1;
     ImportFile file(path);
     qint64 count = 0;
     WebLogin last;
@@ -668,9 +669,19 @@
     QCOMPARE(shown(last), QStringLiteral("site299999.example.com|https://site299999.example.com/login|user299999|"
                                          "pass,word299999|nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
                                          "||0|300001|"));
+    // Read once, so that a failure prints the very number that was compared.
+    const qint64 after = testsupport::peakKiB();
+    // A peak of -1 is no measurement. It must not reach the subtraction below, where it would look
+    // like no rise at all and pass.
+    if (before < 0)
+        QSKIP("the rows are right, but the peak memory of this process cannot be reset or read here");
+    // The peak could be read before the file was, so failing to read it now is an error and not a
+    // limit of the system.
+    QVERIFY2(after >= 0, "the peak memory could not be read again after the file");
     // The peak may rise by less than 8 MiB over a file of more than 40 MiB, so holding the whole
     // file would fail.
-    QVERIFY2(testsupport::peakKiB() - before < 8 * 1024, qPrintable(QString::number(testsupport::peakKiB() - before)));
+    const qint64 rise = after - before;
+    QVERIFY2(rise < 8 * 1024, qPrintable(QString::number(rise)));
 }
 
 void TestCsvImport::survivesFuzzedInput()
